The screen render benchmark times one kind of frame: a still list with the alert over it. That single figure cannot say how much of the time goes to the list and how much to the dimmed backdrop and panel. It also leaves out the cost of text that changes, because every row shows the same words in every timed frame. Please have the benchmark also report the list on its own, and the list with every row's text changing from frame to frame. BM_FullScreenWithAlert must keep its name, its scene and its 2× target, so that its figures stay comparable.

The benchmark has one entry, BM_FullScreenWithAlert. It builds both windows, draws one frame to warm the caches, and then times UIRenderScreenInto on the same bitmap over and over. The result is a single number in milliseconds that covers the main window's rows and everything the alert window adds on top. If that number moves, it gives no hint whether the rows or the blending over them became slower.

The second gap is in what the loop repeats. Nothing in the scene changes between iterations, so row 9 reads "Task number 9 with a few words" in every frame. UILabel keeps its text layout until the text, a property or the size changes, so after the warm-up frame the timed frames probably never lay out a row again. That is a fair picture of a still screen, but a slowdown in text layout could pass through this benchmark without showing.

Two more measurements close both gaps, provided they share as much as possible with the existing one. The list alone is the baseline. The existing benchmark differs from it only by the alert window, and a changing list differs from it only by the new texts. Subtracting the baseline from either one gives a rough cost for the backdrop and panel, or for setting and laying out the texts. The subtraction is only meaningful if all three use the same rows, the same bitmap size and the same loop.

For that reason I keep one buildScene and give it a withAlert parameter, instead of writing a second builder that could drift from the first. The main window is already finished and shown before the alert window is created, so returning at that point is enough. With withAlert set to false, scene.alert stays an empty pointer, and nothing in the shared loop reads it. With true, the function runs on through the same statements as today.

The body of the benchmark moves into a template, renderFrames, which takes withAlert and a callable that runs before each frame. I considered an argument on the existing benchmark through the library's own Arg mechanism, but that would append the argument to the reported name, and BM_FullScreenWithAlert should stay comparable with earlier results. Separate functions registered by name avoid this. For the two still scenes the callable is an empty lambda passed as a template argument, so the compiler can inline it away, and the only other extra work per iteration is incrementing a counter.

For the changing text I want different words in each row but the same total amount of drawing as the baseline. Inventing new sentences per frame would change the glyph count and blur the comparison. Instead, each frame gives every row the text of the row below it, wrapping at the end, much as a list looks when it scrolls by one row. Every frame then shows the same 40 texts as the baseline, only in other places. To set them, the scene has to remember its row labels, so Scene gains a vector of them. The sentence itself moves into a small rowText function, so that the builder and the per-frame change cannot disagree about it.

As an example, take the first timed frame. In the present loop, row 0 shows "Task number 0 with a few words" and row 39 shows "Task number 39 with a few words", exactly as in the warm-up frame. In the changing list the counter is 1 by then, so row 0 shows number 1 and row 39 shows (39 + 1) % 40, which is number 0. At frame 40 the rows are back at their original texts, but frame 39 had them shifted by 39, so every label still receives a different text from the one it had. Incrementing the counter before its first use matters here, because a first shift of 0 would set the words already in place.

The time to build the strings and call setText falls inside the timed region. Pausing the timer around it would add overhead of its own to each iteration, and setText is part of what a text change costs. Building 40 short strings should be small next to drawing a full screen. One thing still has to be checked: if the text code beneath UILabel keeps layouts by string, the repeating 40 texts would hit that cache, and the figure would then show the cost of a lookup rather than of a fresh layout.

Running several benchmarks in one process should be safe. Each run starts with useManualClock(0), builds its own scene and ends with resetSharedApplication, which forgets the shown windows. The benchmark library may already call a benchmark function several times to settle on an iteration count, so the setup and the reset already have to withstand repetition.

There is no assertion to write here, since the output is timings. What is worth confirming by hand is that the run lists three names, that BM_FullScreenWithAlert is still among them in milliseconds, and that the list alone does not come out slower than the list with the alert. The opening comment and the comments on Scene and buildScene describe a scene that always has two windows, so they need to describe the optional alert as well.

@@ -1,5 +1,7 @@
-// Full-screen frames at the phone's 2× scale: 40 labelled rows under an
+// Full-screen frames at the phone's 2× scale: 40 labelled rows alone, the
+// same rows with every text changed before each frame, and the rows under an
 // alert-level window with a dimmed backdrop and a panel of its own labels.
+// The rows alone are the baseline the other two are read against.
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
@@ -9,20 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holding both windows in the scene keeps them referenced for as long as the benchmark keeps the
-// scene.
+// Holding the windows in the scene keeps them referenced for as long as the benchmark keeps the
+// scene. `alert` is empty in a scene without the alert.
 struct Scene {
     std::shared_ptr<UIWindow> main, alert;
+    // The labels of the main window's rows, top to bottom.
+    std::vector<std::shared_ptr<UILabel>> rowLabels;
 };
 
-// Builds two windows on the screen's bounds. The main one holds 40 rows of 12 points, so it is 480
-// points tall. The alert one sits above it with a half-transparent black backdrop and a rounded
-// panel.
-Scene buildScene()
+std::string rowText(std::size_t number)
+{
+    return "Task number " + std::to_string(number) + " with a few words";
+}
+
+// Builds the windows on the screen's bounds. The main one holds 40 rows of 12 points, so it is 480
+// points tall. The alert one, made only `withAlert`, sits above it with a half-transparent black
+// backdrop and a rounded panel.
+Scene buildScene(bool withAlert)
 {
     Scene scene;
     CGRect screen = UIScreen::mainScreen()->bounds();
@@ -34,15 +45,18 @@
         // shows behind its text.
         row->setBackgroundColor(i % 2 ? UIColor::lightGrayColor() : UIColor::whiteColor());
         auto label = std::make_shared<UILabel>(CGRectMake(10, 0, 300, 12));
-        label->setText("Task number " + std::to_string(i) + " with a few words");
+        label->setText(rowText(i));
         label->setFont(UIFont::systemFontOfSize(10));
         label->setBackgroundColor(UIColor::clearColor());
         row->addSubview(label);
+        scene.rowLabels.push_back(label);
         scene.main->addSubview(row);
     }
-    // The main window is made key first. The alert window, made key at the end, then takes over as
-    // the window on top.
+    // The main window is made key first. The alert window, if there is one, is made key at the end
+    // and then takes over as the window on top.
     scene.main->makeKeyAndVisible();
+    if (!withAlert)
+        return scene;
 
     scene.alert = std::make_shared<UIWindow>(screen);
     // The alert level is what draws this window over the main one, so each frame blends the dimmed
@@ -69,14 +83,19 @@
     return scene;
 }
 
-void BM_FullScreenWithAlert(benchmark::State& state)
+// Times full-screen frames of the scene. `prepareFrame` gets the scene and the frame's number,
+// counted from 1, before each frame is drawn; its time counts as part of the frame.
+template <class PrepareFrame>
+void renderFrames(benchmark::State& state, bool withAlert, PrepareFrame prepareFrame)
 {
     NSRunLoop::mainRunLoop().useManualClock(0);
-    Scene scene = buildScene();
+    Scene scene = buildScene(withAlert);
     // The bitmap is the screen's point size at scale 2, which is the phone's 2× frame.
     auto target = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, 2);
     UIRenderScreenInto(*target); // warms font and layout caches
+    std::size_t frame = 0;
     for (auto _ : state) {
+        prepareFrame(scene, ++frame);
         // Each iteration redraws the whole screen into the same bitmap. DoNotOptimize on its
         // pixels keeps the render from being treated as unused.
         UIRenderScreenInto(*target);
@@ -85,6 +104,29 @@
     // Runs once after the timed loop, so it is not part of the frame figures.
     UIApplication::resetSharedApplication();
 }
+
+void BM_FullScreen(benchmark::State& state)
+{
+    renderFrames(state, false, [](const Scene&, std::size_t) { });
+}
+BENCHMARK(BM_FullScreen)->Unit(benchmark::kMillisecond);
+
+// Each frame moves every text up one row, the first going to the last row. All labels get a new
+// text, while the frame as a whole shows the same 40 texts as BM_FullScreen.
+void BM_FullScreenChangingText(benchmark::State& state)
+{
+    renderFrames(state, false, [](const Scene& scene, std::size_t frame) {
+        const std::size_t count = scene.rowLabels.size();
+        for (std::size_t i = 0; i < count; ++i)
+            scene.rowLabels[i]->setText(rowText((i + frame) % count));
+    });
+}
+BENCHMARK(BM_FullScreenChangingText)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenWithAlert(benchmark::State& state)
+{
+    renderFrames(state, true, [](const Scene&, std::size_t) { });
+}
 BENCHMARK(BM_FullScreenWithAlert)->Unit(benchmark::kMillisecond);
 
 } // namespace
